For a closed contour, `IntersectionWithCurve()` and `Intersection()` with end points included leave out a crossing at the start of the first element even when the last element reports no points. A line along the last side of a closed square therefore yields one corner, while a line along the first side yields two. A closed contour intersected with itself loses its closing joint in the same way.

Such a crossing should be listed when the last element has no points, and still only once when it has some. The point count returned may grow accordingly.

A crossing at a joint is found with both elements that meet there, so the start of an element is left out when the element before it had a point. `afterHit` carries that information from one element to the next. For the first element nothing has been intersected yet, and both member functions initialise the flag with `m_bClosed`. This assumes that the last element of a closed contour has a point. The pair pass does the same for the other contour, because `afterHit` in `intersectElement` starts at index 0 when `other.IsClosed()`.

The assumption fails when the last element reports nothing. The usual case is a curve that runs along it, since coincident curves have no intersection by definition. The first element then finds the joint alone, its point is dropped, and no other element supplies it. The interface promises that a joint is listed once, so omitting it is wrong.

Take a closed square with corners (0,0), (10,0), (10,10), (0,10), whose elements start at (0,0) and run in that order. The line x = 0 meets the first side at (0,0), is parallel to the second, meets the third at (0,10), and coincides with the fourth. Today (0,0) is discarded because `afterHit` starts as true, so only (0,10) remains. With the change the list is (0,0), (0,10). The line y = 0 coincides with the first side and already gives both (10,0) and (0,0), so the present result depends on where the chain happens to begin.

The flag cannot be known before the last element has been intersected. Intersecting the last element in advance would supply it, but that repeats work and rewrites that element's solution list out of turn. I prefer to list the start of the first element provisionally, remember how many points the first element contributed, and remove the start from that range once the last element has had a point. The range matters: the last element lists the same joint as its own end, and a search through the whole list would delete that entry too. The order of the remaining points does not change, because `std::remove_if` is stable for the elements it keeps.

The pair pass needs this twice. Within `intersectElement` the range covers what `a` gave with element 0 of `other`, and the condition is that `afterHit` equals `reaches.size()`, which means the last element of `other` had a point with `a`. In `GmContour::Intersection` the range covers everything the first element of this contour gave, and the condition is the value returned for the last element. Intersecting the same square with itself, end points included, gives three points today: (10,0), (10,10) and (0,10). With the change the fourth side also keeps (0,0), which it finds with the first side, and the provisional (0,0) from the first side is dropped. That makes four points, one per joint.

Some edge cases need care. With no elements the flag stays false, or `afterHit` stays `kNone`, so `GetElement(0)` is never dereferenced. If the closed flag outlives removed elements and a single one is left, that element is both first and last, and any point of its own still removes its start, as now. Against a curve, a first element that is a full circle keeps its start, so I test `isFullCircle` before dropping anything. With `bAtEnds` false, end points do not count in the first place, so the extra step should find nothing to remove.

The existing rule that a point on the previous element suffices, without checking that it is the same point, stays in force at the closing joint as well. I do not tighten it, because comparing points across elements with different tolerances could list a joint twice. Exceptions are unaffected: points are still collected in a local vector and swapped into `m_ptSol` only at the end.

Tests should pin the line along the last side with its two points in element order, and the line along the first side as its counterpart. A diagonal through (0,0) and (10,10) must still give exactly two points, which guards against listing the closing joint twice. For pairs, the square against itself should return four with end points and zero without them. The file comment also needs a short paragraph, since the start of the first element is now decided after the pass.

@@ -8,9 +8,14 @@
 /// over at the end: intersecting a contour with itself comes back to this list through the
 /// elements, and an exception must leave it empty.
 ///
+/// Around a closed contour the last element comes before the first one, but is intersected after
+/// it. So the start of the first element is listed provisionally, and dropped when the last element
+/// had a point.
+///
 /// Only elements with overlapping boxes are intersected. Against a curve that is one pass over the
 /// elements with boxes made on the way; of two contours, one is measured first. Cost: linear in the
 /// elements; for two contours elements times the logarithm of their number where few boxes overlap.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -32,6 +37,16 @@
 
 bool isEndOf(GmPoint const& p, GmCurve const& element) {
     return p == element.SP() || p == element.EP();
+}
+
+/// Drops the start of an element from the points with the indices from `first` up to, but without,
+/// `last`: those that the element gave. The others keep their order.
+void dropStart(GmCurve const& element, std::size_t first, std::size_t last,
+               std::vector<GmPoint>& points) {
+    const GmPoint start = element.SP();
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(last);
+    points.erase(std::remove_if(begin, end, [&](GmPoint const& p) { return p == start; }), end);
 }
 
 /// Empties the solution list of an element, as an intersection without points would.
@@ -56,17 +71,23 @@
                       bool atEnds, bool afterA, std::vector<GmPoint>& points) {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t next = 0;
-    std::size_t afterHit = other.IsClosed() ? 0 : kNone;
+    std::size_t afterHit = kNone;
+    const std::size_t before = points.size();
+    std::size_t afterFirst = before;
     bool found = false;
     reaches.visitUntil(reachOfElement(a), 0, [&](std::size_t i) {
         GmCurve const& b = *other.GetElement(static_cast<int>(i));
         const int hits = a.Intersection(&b);
         keepPairPoints(a, b, atEnds, afterA, i == afterHit, points);
+        if (i == 0) afterFirst = points.size();
         next = i + 1;
         if (hits > 0) afterHit = next;
         found = found || hits > 0;
         return false;
     });
+    if (other.IsClosed() && afterHit == reaches.size()) {
+        dropStart(*other.GetElement(0), before, afterFirst, points);
+    }
     if (next < reaches.size()) forgetPoints(a);
     return found;
 }
@@ -79,7 +100,8 @@
     const CurveBox reach = roughReachOfElement(*c);
     const bool bounded = std::isfinite(reach.left);
     std::vector<GmPoint> points;
-    bool afterHit = m_bClosed;
+    std::size_t afterFirst = 0;
+    bool afterHit = false;
     for (int i = 0; i < ElementCount(); ++i) {
         GmCurve const& element = *GetElement(i);
         if (bounded && !reach.overlaps(roughReachOfElement(element))) {
@@ -92,7 +114,11 @@
         for (GmPoint const& p : element.GetPtSol()) {
             if (!(skipStart && p == element.SP())) points.push_back(p);
         }
+        if (i == 0) afterFirst = points.size();
         afterHit = hits > 0;
+    }
+    if (m_bClosed && afterHit && !isFullCircle(*GetElement(0))) {
+        dropStart(*GetElement(0), 0, afterFirst, points);
     }
     m_ptSol.swap(points);
 }
@@ -102,10 +128,13 @@
     if (!other) return 0;
     const BoxLevels reaches = reachOfElements(*other);
     std::vector<GmPoint> points;
-    bool afterHit = m_bClosed;
+    std::size_t afterFirst = 0;
+    bool afterHit = false;
     for (int i = 0; i < ElementCount(); ++i) {
         afterHit = intersectElement(*GetElement(i), *other, reaches, bAtEnds, afterHit, points);
+        if (i == 0) afterFirst = points.size();
     }
+    if (m_bClosed && afterHit) dropStart(*GetElement(0), 0, afterFirst, points);
     m_ptSol.swap(points);
     return static_cast<int>(m_ptSol.size());
 }
